The garbled-answer test damages answers only after they are framed. A changed data byte therefore breaks the CRC, and the commands' own checks of echoes, counts and text lengths are hardly exercised. We want the same commands also tested with answers whose data is wrong but whose frame is valid, and the same promise must hold: the read succeeds or its record stays as it was. A successful read of I/O names half 1 or of accepted block 7 should also be shown to leave the earlier part of its table untouched. The present wire-level rounds must stay.

The test holds one finished answer per command in good_answer, already passed through answer_frame, and each round gives that frame to garble. The damage therefore lands on wire bytes, after both CRCs have been computed. The codec checks the CRC before it looks at the command echo, the length or the sub-index, and a command parses its data only after that. A single altered data byte always changes a CRC-8, so such an answer is turned away before any code that reads counts or text lengths runs.

That matters because the risky code is behind the CRC. read_status and read_io_names walk through texts whose length bytes come from the answer, and read_emergency_numbers and read_accepted_block trust an announced count. Those are the places where a mistake would read past the data or write past a slot. The rounds that succeed today are mostly the ones whose frame is still intact, so they carry the same correct data each time and say little about wrong data.

Take the status target. Its data is the part number 0, ten bytes of 2 and four texts, 19 bytes in all, and the first text length is at index 11 with the value 2. If that byte becomes 200 on the wire, the CRC no longer fits and the answer is rejected as damaged. If the data is altered first and framed afterwards, the CRC fits, the text claims 200 characters where only 7 bytes follow, and read_status has to notice that itself. It is documented to give 5 and change nothing, which is what the test should pin down.

The emergency numbers show both outcomes. The good data announces 7 numbers and carries 49 bytes of digits. With the count changed to 9 in a valid frame, 63 bytes would be needed, so the read must fail and emergency_numbers must keep its 0x5A filling. With the count changed to 5 the data is sufficient and the read may succeed. On the wire, either change only breaks the CRC.

To frame after garbling, the table needs the parts rather than the finished frame. I store command and good_data in each Target and build the frame in the loop. The alternative is to decode good_answer with the codec functions, garble the result and encode it again, which would leave the table alone. I prefer not to do that: the test would lean on the very codec that the commands use, and it would take an answer apart that the table has just put together.

The existing rounds should stay exactly what they are. They still call garble on answer_frame(t.command, t.good_data), which is the same frame as before, and they keep the generator seeded with 20240611. The new rounds draw from a second generator, so they do not shift the sequence that the wire rounds of later targets see. Each target gets 300 rounds of each kind, the data rounds following the wire rounds, so the round number in a failure message also tells which kind failed.

The new garbling needs four kinds of damage. One random byte anywhere hits digits, characters and text lengths. A cut leaves a true prefix of the data. A random byte at index 0 or 1 hits the echo and the count much more often than a uniform choice would in the 86 bytes of block 7. The last kind alters a byte and appends 100 random bytes, because an inflated text length fails at once unless enough data follows. With the surplus, a name longer than its 45-byte slot can really be present, and the command has to cut it.

Two limits need care. A frame can carry at most 254 data bytes; the longest good data is the 86 bytes of block 7, so 186 bytes after the surplus still fit. At the other end, a frame with no data has no data CRC and so a different shape, and this test is about wrong data rather than absent data. I therefore let the cut leave at least one byte. It also always removes at least one, so a cut round is never just the good answer again.

Once well-framed answers with odd contents get through, the success branch deserves a check of its own. At present it only counts. I cannot compare the record with the good values, since the accepted data may legitimately differ, but two targets fill only the tail of their table. Half 1 of the I/O names goes to slots 6 to 11, so the first 270 of 540 bytes must survive. Block 7 starts at number 252, so the first 1764 of 1820 bytes must survive.

I express that as kept_size in Target, with a default of 0 for the targets that may change their record from its first byte. The comparison then becomes one statement: the whole record_size must match after a failure, and kept_size bytes after a success. The failure check is as strict as before. For part 0 of the status I leave kept_size at 0, because the record layout alone does not tell me which four texts that part fills.

The counts of successes have to be separate for the two kinds. With one shared counter, 600 rounds could satisfy both bounds even if every data round were rejected, and the new rounds would prove nothing. With a counter per kind, each must lie strictly between 0 and 300. I expect that for the data rounds: a changed digit, character or setting is still acceptable data, while a cut status, name or number list cannot hold what it announces, and the two fixed-size answers get the wrong length.

The one thing I take on trust is that read_accepted_block rejects some of these answers. Its description does not spell out truncated data, but a block cut down to its number alone has no count to read, so rejection there is very probably in place. The upper limits in max_result stay as they are, since malformed data should still give 1 for the simple commands and at most 5 for the status and the names. Nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // Garbled answers of every read command: whatever arrives, a command either succeeds or leaves
 // its record exactly as it was, and never reads or writes outside its buffers (the sanitizer
-// build checks the latter).
+// build checks the latter). Half the rounds garble the framed answer, where the CRCs guard the
+// data; the other half garble the data and frame it afterwards, so that only the command's own
+// checks are left to find the fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +20,12 @@
 struct Target {
     const char* name;
     LinkResult (*read)(DriverHandle);
-    Bytes good_answer;
+    uint8_t command;
+    Bytes good_data;
     void* record;
     std::size_t record_size;
     LinkResult max_result;
+    std::size_t kept_size = 0;  // bytes at the front of the record that even a success keeps
 };
 
 LinkResult status_part0(DriverHandle h) {
@@ -42,6 +46,27 @@
     Bytes out(7 * n, 0x48);
     for (int i = 0; i < n; ++i) out[7 * i] = 0x16;
     return out;
+}
+
+// Garbles the data of an answer that is still to be framed (at least 2 bytes).
+Bytes garble_data(Bytes data, std::mt19937& rng) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    switch (rng() % 4) {
+        case 0:  // another value anywhere
+            data[rng() % data.size()] = static_cast<uint8_t>(byte(rng));
+            break;
+        case 1:  // cut short, but not to nothing: a frame without data has no data CRC
+            data.resize(1 + rng() % (data.size() - 1));
+            break;
+        case 2:  // another echo or count, where the data starts
+            data[rng() % 2] = static_cast<uint8_t>(byte(rng));
+            break;
+        default:  // another value, and enough behind it to fill a text longer than its slot
+            data[rng() % data.size()] = static_cast<uint8_t>(byte(rng));
+            for (int i = 0; i < 100; ++i) data.push_back(static_cast<uint8_t>(byte(rng)));
+            break;
+    }
+    return data;
 }
 
 Bytes garble(Bytes bytes, std::mt19937& rng) {
@@ -67,56 +92,53 @@
 
 TEST(GarbledAnswers, SucceedOrChangeNothing) {
     const Target targets[] = {
-        {"status 0", status_part0,
-         answer_frame(8, concat({{0},
-                                 Bytes(10, 2),
-                                 wire_text("ab"),
-                                 wire_text("c"),
-                                 wire_text(""),
-                                 wire_text("d")})),
+        {"status 0", status_part0, 8,
+         concat({{0}, Bytes(10, 2), wire_text("ab"), wire_text("c"), wire_text(""),
+                 wire_text("d")}),
          &device_status, sizeof device_status, kBadEcho},
-        {"io names 1", io_half1,
-         answer_frame(24, concat({{1},
-                                  wire_text("a"),
-                                  wire_text("bb"),
-                                  wire_text(""),
-                                  wire_text("c"),
-                                  wire_text(""),
-                                  wire_text("d")})),
-         &io_names, sizeof io_names, kBadEcho},
-        {"emergency", read_emergency_numbers, answer_frame(13, concat({{7}, seven_digits(7)})),
+        {"io names 1", io_half1, 24,
+         concat({{1}, wire_text("a"), wire_text("bb"), wire_text(""), wire_text("c"),
+                 wire_text(""), wire_text("d")}),
+         &io_names, sizeof io_names, kBadEcho, sizeof io_names / 2},
+        {"emergency", read_emergency_numbers, 13, concat({{7}, seven_digits(7)}),
          emergency_numbers, sizeof emergency_numbers, kFailed},
-        {"block 7", block7, answer_frame(16, concat({{7, 12}, seven_digits(12)})), accepted_numbers,
-         sizeof accepted_numbers, kFailed},
-        {"alarm settings", read_alarm_settings, answer_frame(6, Bytes(14, 9)), &alarm_settings,
+        {"block 7", block7, 16, concat({{7, 12}, seven_digits(12)}), accepted_numbers,
+         sizeof accepted_numbers, kFailed, 7 * kAcceptedBlockSize * sizeof(PhoneNumber)},
+        {"alarm settings", read_alarm_settings, 6, Bytes(14, 9), &alarm_settings,
          sizeof alarm_settings, kFailed},
-        {"actions", read_actions, answer_frame(11, Bytes(9, 0x6E)), &action_table,
+        {"actions", read_actions, 11, Bytes(9, 0x6E), &action_table,
          sizeof action_table, kFailed},
     };
+    constexpr int kRounds = 300;  // of each kind
     std::mt19937 rng(20240611);
+    std::mt19937 data_rng(20240612);
     for (const auto& t : targets) {
-        int successes = 0;
-        for (int round = 0; round < 300; ++round) {
+        int successes[2] = {};  // frame garbled, data garbled
+        for (int round = 0; round < 2 * kRounds; ++round) {
+            const bool in_data = round >= kRounds;
             reset_all_records();
             std::memset(t.record, 0x5A, t.record_size);
             Bytes before(t.record_size);
             std::memcpy(before.data(), t.record, t.record_size);
             ScriptedDriver drv;
-            const Bytes answer = garble(t.good_answer, rng);
+            const Bytes answer =
+                in_data ? answer_frame(t.command, garble_data(t.good_data, data_rng))
+                        : garble(answer_frame(t.command, t.good_data), rng);
             drv.reply(answer);
             const LinkResult result = t.read(drv.handle());
             ASSERT_LE(result, t.max_result) << t.name << " round " << round;
-            if (result != kOk) {
-                ASSERT_EQ(std::memcmp(before.data(), t.record, t.record_size), 0)
-                    << t.name << " round " << round;
-            } else {
-                ++successes;
-            }
+            const std::size_t kept = result == kOk ? t.kept_size : t.record_size;
+            ASSERT_EQ(std::memcmp(before.data(), t.record, kept), 0)
+                << t.name << " round " << round;
+            if (result == kOk) ++successes[in_data ? 1 : 0];
         }
-        // Some garbling (noise ahead of the frame, a cut after the end byte) leaves a good
-        // answer; without any, the rounds would test only the rejection.
-        EXPECT_GT(successes, 0) << t.name;
-        EXPECT_LT(successes, 300) << t.name;
+        // Some garbling (noise ahead of the frame, a cut after the end byte, another digit or
+        // character in the data) leaves an answer to accept; without any, the rounds of that
+        // kind would test only the rejection.
+        for (const int count : successes) {
+            EXPECT_GT(count, 0) << t.name;
+            EXPECT_LT(count, kRounds) << t.name;
+        }
     }
 }
 
